The large-result benchmark reports a single time per pass over the table. That time mixes advancing the cursor with converting ten columns in every row, so a slowdown in it does not tell us whether fetching or the TDataSet readers caused it. Please let a benchmark run also report the same full pass over the same query with no column read, so that the two times can be compared. The existing benchmark must keep its name, its column reads, its millisecond unit and its row figures, so that earlier results remain comparable.

BM_FetchRowsThroughReaders opens a query, walks it until Eof, and in every row calls AsLargeInt, AsFloat, AsString and AsDateTime across columns 0 to 9. All of this happens inside the timed loop, so the reported time is the sum of two costs: moving the cursor and converting the values. TFbDataSet fetches rows one at a time as Next() goes, so a pass that only calls Next() still does the fetching. What is missing is a measurement of that pass alone.

The baseline has to differ from the existing benchmark in exactly one respect. I therefore turn the body of BM_FetchRowsThroughReaders into a shared FetchRows that takes a bool named read, and both registered benchmarks call it. The pool, connection, query text, loop and counters are then the same code for both. This is also the pattern that the pooled flag follows just below, where one flag is the only difference between two registered benchmarks. A second, copied function would work at first, but the copies could drift apart and the comparison would quietly lose its meaning.

I considered selecting fewer columns for the baseline, for example only ID. That would change the statement and the amount of data in each row, so the difference between the two times would no longer be the cost of the readers. Timing the readers separately with PauseTiming and ResumeTiming inside the row loop is worse, because the timer calls themselves would probably be significant next to the work of a single row. Two complete passes over the same query avoid both problems.

The column reads move into a function named ReadRow, which takes the query by const reference; every reader it calls is a const member. It keeps the same calls in the same order and returns the combined size of the four texts. The loop then holds a single conditional statement. The flag is tested once per row in both benchmarks, and I expect that to be negligible next to a fetch. It also does not bias the comparison much, since both variants pay for it.

Take a row whose texts in columns 4, 5, 6 and 9 have sizes 4, 17, 6 and 2. Today the loop adds 29 to bytes for that row. With read set, ReadRow returns 29 and the loop adds the same 29. With read unset, no reader is called and bytes stays 0 for the whole pass. DoNotOptimize(bytes) then receives 0, which is harmless: the purpose of bytes is to keep the text reads from being optimised away, and there are none in that case.

The row figures need no special handling, because ++rows stays outside the condition. If a table had 1000 rows and the benchmark ran three iterations, rows would end at 3000 and the rows counter would show 1000. That holds today, and it holds for both variants afterwards. Items per second therefore counts fetched rows in both results, and the two rates can be compared directly.

BM_FetchRowsThroughReaders keeps its name and its registration in milliseconds, so a benchmark filter or a saved result that refers to it still matches. The new one is called BM_FetchRowsOnly and uses the same unit. A run without a filter takes longer, because it now includes one more full-table benchmark. Two comments also have to follow the code: the opening description should say that streaming is measured with and without the readers, and the note above CREATE TABLE should name ReadRow as the code that depends on the column order.

There is no assertion to write here, but a run should confirm two things: both fetch benchmarks appear, and their rows counters are equal. Unequal counters would mean that the two passes do not cover the same result. I would expect BM_FetchRowsOnly to be the faster one, and the gap between the two times approximates the cost of the readers. It is only an approximation, since caching and branch behaviour can differ between the two loops.

@@ -1,6 +1,6 @@
-// The Firebird access layer on the embedded engine: streaming a large result through the
-// TDataSet readers, attaching versus borrowing from the pool, and a primary-key lookup with and
-// without the per-attachment statement cache.
+// The Firebird access layer on the embedded engine: streaming a large result with and without
+// the TDataSet readers, attaching versus borrowing from the pool, and a primary-key lookup with
+// and without the per-attachment statement cache.
 #include <benchmark/benchmark.h>
 
 #include "pooler/firebird/fb_connection.h"
@@ -28,7 +28,7 @@
     c.Settings = s;
     c.Connect();
     TFbQuery q(&c);
-    // The readers in BM_FetchRowsThroughReaders use column indexes 0 to 9 in exactly this order.
+    // ReadRow uses column indexes 0 to 9 in exactly this order.
     q.SetSQL(
         "CREATE TABLE BENCH (ID INTEGER NOT NULL PRIMARY KEY, QTY INTEGER, BIG BIGINT, "
         "RATE DOUBLE PRECISION, PRICE NUMERIC(15, 2), NAME VARCHAR(40), CITY VARCHAR(30), "
@@ -50,7 +50,22 @@
   return settings;
 }
 
-void BM_FetchRowsThroughReaders(benchmark::State& state) {
+// Reads every column of the current row once and returns the total size of its texts.
+std::size_t ReadRow(const TFbQuery& q) {
+  // Columns 0 to 2 are read as large integers, 3 as a float, 4 (the NUMERIC), 5, 6 and 9 as
+  // text, and 7 and 8 as date-times.
+  benchmark::DoNotOptimize(q.AsLargeInt(0) + q.AsLargeInt(1) + q.AsLargeInt(2));
+  benchmark::DoNotOptimize(q.AsFloat(3));
+  const std::size_t bytes =
+      q.AsString(4).size() + q.AsString(5).size() + q.AsString(6).size() + q.AsString(9).size();
+  benchmark::DoNotOptimize(q.AsDateTime(7) + q.AsDateTime(8));
+  return bytes;
+}
+
+// read tells whether the columns of each row go through the readers, and it is the only
+// difference between the two registered benchmarks: the time between them is what the readers
+// cost on top of moving the cursor.
+void FetchRows(benchmark::State& state, bool read) {
   TFbPool pool;
   TFbConnection c(&pool);
   c.Settings = BenchDatabase();
@@ -64,13 +79,8 @@
     std::size_t bytes = 0;
     // Each iteration reopens the same query object and reads the whole table until Eof.
     for (q.Open(); !q.Eof(); q.Next()) {
-      // Columns 0 to 2 are read as large integers, 3 as a float, 4 (the NUMERIC), 5, 6 and 9 as
-      // text, and 7 and 8 as date-times.
-      benchmark::DoNotOptimize(q.AsLargeInt(0) + q.AsLargeInt(1) + q.AsLargeInt(2));
-      benchmark::DoNotOptimize(q.AsFloat(3));
-      bytes +=
-          q.AsString(4).size() + q.AsString(5).size() + q.AsString(6).size() + q.AsString(9).size();
-      benchmark::DoNotOptimize(q.AsDateTime(7) + q.AsDateTime(8));
+      // Without the readers, bytes stays 0 and the pass only moves the cursor.
+      if (read) bytes += ReadRow(q);
       ++rows;
     }
     benchmark::DoNotOptimize(bytes);
@@ -78,7 +88,14 @@
   state.SetItemsProcessed(rows);
   state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
 }
+void BM_FetchRowsThroughReaders(benchmark::State& state) {
+  FetchRows(state, true);
+}
+void BM_FetchRowsOnly(benchmark::State& state) {
+  FetchRows(state, false);
+}
 BENCHMARK(BM_FetchRowsThroughReaders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchRowsOnly)->Unit(benchmark::kMillisecond);
 
 // pooled sets the pool's enabled flag, and it is the only difference between the two registered
 // benchmarks.
